The text box promises that typed, inserted and input method text all meet the same character filter, but the table of formats enters its samples by typing only. The number box case stops once the paste key is refused, so it never checks what a number format keeps of a longer text. Please run the format table through insertion and input methods as well. Add cases for the letters, digits and blanks classes, for text that is still being composed, and for cutting an amount on leaving after each way of entry. A path that bypasses the filter should then fail a test.

The loop over the format table builds a Box for the kind, sets the sign and the upper case option, calls b.type(c.typed) and compares b.raw() with c.shown. The type helper sends one key press per character, so the whole table exercises keyPressEvent and nothing else. ctlTextBox also overrides inputMethodEvent and offers insertFiltered, and its header promises that every way of putting text in goes through the same character filter.

These entry points are separate pieces of code, so one of them can lose the filter while the others keep it. If inputMethodEvent simply called the QLineEdit version, the loop would still pass, because it never sends an input method event. What is missing is a way for the fixture to say how the text arrives, so that the same sample and the same expectation can be reused for each route.

I therefore give the fixture a small enumeration, Way, with the values Typed, Inserted and Composed, and an enter function that takes one of them. everyWay lists the three values so that a test can loop over them. Typed calls the existing type helper, Inserted calls insertFiltered, and Composed goes through an input method. The type and key helpers stay as they are, so tests that press particular keys need no change.

The alternative would be a second table for insertion and a third for input methods. I reject that because the promise is precisely that the results are equal, and copied tables can drift apart. With one table and an inner loop, a new format sample is checked for the three ways as soon as somebody writes it. Each way gets a fresh Box, so no text is left over from the previous way.

Sending the clipboard through Ctrl+V would not work as the second route. The comment in the number box case says that a number box refuses the paste key itself, so the samples for number formats would always end in an empty field. insertFiltered is the public function for inserting text as if typed, and it reaches the filter without depending on that key or on the clipboard. It is the better choice for a table that mixes number and text formats.

For the input method I want the sequence a real one produces: first an event that carries only the text being composed, then an event that carries only the committed text. I split this into compose and commit because the moment between them is worth a check of its own. compose builds a QInputMethodEvent with the text and an empty attribute list, and commit fills in the commit string. Both are delivered to box.inner() with QApplication::sendEvent, so the overridden handler receives them.

The number box case shows the gap in concrete values. The clipboard holds "12a\r\n3-4,5 67890", the box takes 8 characters, and after the paste key the expected text is "". That proves the key is refused, but it says nothing about which characters of that text a number format would keep.

I follow it by passing the clipboard text to insertFiltered on the same box, which is still empty. The letter, the line break, the minus sign and the blank are refused, since no sign is allowed there. The characters that remain are 1, 2, 3, 4, the comma, 5, 6 and 7, and with those the 8 places are full. The expected text is "1234,567", so this one check covers both the filter and the length limit.

The character classes get a table of their own. Each case sets booAlfabeticos, booDigitos and booEspacios, the other characters and the refused ones, with booCualquierCaracter off, and enters the same text "aB 15-ñ/07". Digits alone leave "1507", letters with blanks leave "aB ñ", and digits with "5" refused leave "107". One fixed input makes the cases easy to compare, because any difference in the result comes from the settings.

In the same loop I also look at strCaracteresAceptados, but only ask whether it contains "a", "7" and a blank according to the three flags. I do not pin the order in which the classes are joined, because that order matters less than which characters are in the list. None of those three probe characters is among the refused ones in the table, so the check does not depend on how refused characters relate to the list.

Composition needs care at its edges. While the user is still composing, the text belongs to the input method and must appear neither in raw() nor in Text(). I compose "ña#" in an upper case box that refuses "#" and expect both to be empty. Committing "ña#\nb<c" then gives "ÑABC": the refused sign, the line break and the angle bracket disappear, and the letters are raised.

The same test continues with three short steps. Committing " d" puts the text after what is already there and gives "ÑABC D". Committing "#<>" consists of refused characters and leaves the field unchanged. Composing "x" and then composing an empty text stands for a user who cancels, and that must also leave "ÑABC D".

Leaving the field is the last place where the way of entry could matter, because the number is rewritten there. I enter "1.234.567,891x" in an "IMPORTE" box with 13 digits and 2 decimals. The filter should leave "1.234.567,891", and after leave() the field should hold "1234567,89". Checking the text both before and after makes it clear whether a failure belongs to the filter or to the cut.

The remaining work is small. The opening comment has to name character classes, inserted text and input methods, and the include of QInputMethodEvent belongs with the other Qt includes even though QKeyEvent probably brings it in. Each loop traces the number of the way, so a failure tells which route broke. I leave the limit on the length of input method text out of the new cases, because the header speaks of the character filter for that route and does not state the limit explicitly.

@@ -1,5 +1,6 @@
-// The formatted text box: its key filter by format, the rewrite of numbers on leaving, and
-// pasted text going through the same filter as typed text.
+// The formatted text box: its key filter by format and character class, the rewrite of
+// numbers on leaving, and pasted, inserted and input method text going through the same
+// filter as typed text.
 #include "ctlTextBox.h"
 
 #include "forms/QtForm.h"
@@ -7,10 +8,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways the tests put text in the box: key by key, inserted at once, or composed with an
+// input method and then committed.
+enum class Way { Typed, Inserted, Composed };
+constexpr Way everyWay[] = {Way::Typed, Way::Inserted, Way::Composed};
 
 struct Box {
     ctlTextBox box;
@@ -31,6 +38,34 @@
     {
         QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
         QApplication::sendEvent(box.inner(), &press);
+    }
+    // The text an input method shows while the user is still composing it.
+    void compose(const QString& text)
+    {
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(box.inner(), &composing);
+    }
+    // The text an input method hands over once the user accepts it.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent accepted;
+        accepted.setCommitString(text);
+        QApplication::sendEvent(box.inner(), &accepted);
+    }
+    void enter(Way way, const QString& text)
+    {
+        switch (way) {
+        case Way::Typed:
+            type(text);
+            break;
+        case Way::Inserted:
+            box.insertFiltered(text);
+            break;
+        case Way::Composed:
+            compose(text);
+            commit(text);
+            break;
+        }
     }
     QString raw() const { return box.inner()->text(); }
     void leave()
@@ -61,11 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Box b(c.kind);
-        b.box.setBooSigno(c.sign);
-        b.box.setBooMayusculas(c.upper);
-        b.type(c.typed);
-        EXPECT_EQ(b.raw(), c.shown);
+        // Inserted and input method text meets the same filter as typed keys.
+        for (Way way : everyWay) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+            Box b(c.kind);
+            b.box.setBooSigno(c.sign);
+            b.box.setBooMayusculas(c.upper);
+            b.enter(way, c.typed);
+            EXPECT_EQ(b.raw(), c.shown);
+        }
     }
 }
 
@@ -102,6 +141,41 @@
     EXPECT_EQ(unset.raw(), "");
 }
 
+TEST(TextBox, EachCharacterClassLetsItsOwnCharactersIn)
+{
+    const QString text = "aB 15-ñ/07";
+    struct Case {
+        bool letters, digits, blanks;
+        QString others, refused, shown;
+    } cases[] = {
+        {true, false, false, "", "", "aBñ"},
+        {false, true, false, "", "", "1507"},
+        {true, false, true, "", "", "aB ñ"},
+        {false, true, false, "-", "", "15-07"},
+        {false, true, false, "", "5", "107"},
+        {true, true, false, "-/", "ñ0", "aB15-/7"},
+        {true, true, true, "-/", "", "aB 15-ñ/07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        for (Way way : everyWay) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+            Box b("TEXTO");
+            b.box.booCualquierCaracter = false;
+            b.box.booAlfabeticos = c.letters;
+            b.box.booDigitos = c.digits;
+            b.box.booEspacios = c.blanks;
+            b.box.strOtrosCaracteres = c.others;
+            b.box.strProhibidos = c.refused;
+            EXPECT_EQ(b.box.strCaracteresAceptados().contains('a'), c.letters);
+            EXPECT_EQ(b.box.strCaracteresAceptados().contains('7'), c.digits);
+            EXPECT_EQ(b.box.strCaracteresAceptados().contains(' '), c.blanks);
+            b.enter(way, text);
+            EXPECT_EQ(b.raw(), c.shown);
+        }
+    }
+}
+
 TEST(TextBox, PastedTextGoesThroughTheFilterAndStaysOnOneLine)
 {
     Box number("NUMERO", 8);
@@ -109,6 +183,9 @@
     number.key(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     // A number box refuses the paste key itself, as it refuses any control code.
     EXPECT_EQ(number.raw(), "");
+    // Inserted without that key, the text keeps what the format takes, up to the length.
+    number.box.insertFiltered(QApplication::clipboard()->text());
+    EXPECT_EQ(number.raw(), "1234,567");
 
     Box text("TEXTO", 12);
     text.box.strProhibidos = "#";
@@ -121,6 +198,42 @@
     upper.box.setBooMayusculas(true);
     upper.box.insertFiltered("ñandú\nsur");
     EXPECT_EQ(upper.raw(), "ÑANDSUR");
+}
+
+TEST(TextBox, InputMethodTextIsFilteredWhenItIsCommitted)
+{
+    Box b("TEXTO");
+    b.box.setBooMayusculas(true);
+    b.box.strProhibidos = "#";
+    // Text still being composed is not in the field yet.
+    b.compose("ña#");
+    EXPECT_EQ(b.raw(), "");
+    EXPECT_EQ(b.box.Text(), "");
+    b.commit("ña#\nb<c");
+    EXPECT_EQ(b.raw(), "ÑABC");
+    b.commit(" d");
+    EXPECT_EQ(b.raw(), "ÑABC D");
+    // Neither a refused text nor a cancelled composition changes the field.
+    b.commit("#<>");
+    EXPECT_EQ(b.raw(), "ÑABC D");
+    b.compose("x");
+    b.compose("");
+    EXPECT_EQ(b.raw(), "ÑABC D");
+}
+
+TEST(TextBox, LeavingCutsTheAmountWhateverWayItCameIn)
+{
+    for (Way way : everyWay) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        Box b("IMPORTE");
+        b.box.setBooSigno(true);
+        b.box.lngNumeroMaximoDigitos = 13;
+        b.box.lngDecimales = 2;
+        b.enter(way, "1.234.567,891x");
+        EXPECT_EQ(b.raw(), "1.234.567,891");
+        b.leave();
+        EXPECT_EQ(b.raw(), "1234567,89");
+    }
 }
 
 TEST(TextBox, LeavingCutsNumbersToTheirDigits)
